When a worker finishes, its owner can get the end note, or see IsRunning() return false, while Start still treats the old thread as active. A Start made at that moment does nothing, so newly queued work waits until someone happens to call Start again. The owner can also handle the end note and still read IsRunning() as true.

Once the end note has arrived or IsRunning() has turned false, IsRunning() should be false and Start should launch the body again. Start and IsRunning() may briefly wait for OnThreadEnd, which may run with m_lock held. Start during the body must still do nothing.

The end of a worker is published in three separate steps today. ThreadProcedure calls OnThreadEnd with no lock of its own held, then takes m_lock to clear m_runToken and m_running, and only after releasing m_lock does it take m_endMutex to clear m_threadActive. Another thread can act between any two of these steps, and each gap shows it a worker that is over in one respect and alive in another.

The first gap lies between OnThreadEnd and the clearing of m_running. For LThreadNotify the hook posts the end note, and Poster::Post queues work for the owner's thread without waiting for it to run. The owner can therefore handle the note before the worker reaches its next statement. If the handler asks IsRunning() it gets true, and since this is the last note of that run, a display refreshed from it would probably go on showing a busy worker.

The second gap matters more, because Start consults only m_threadActive. Suppose the body has finished, the end note is handled, and the owner has one new item queued. Start takes m_endMutex, finds m_threadActive still true and returns. The worker then clears the flag and exits, leaving the item queued with no thread to take it. Start returns void, so the owner cannot tell that its request was dropped.

Waiting for IsRunning() to turn false does not help the owner either. After the worker has released m_lock, m_running is false while m_threadActive may still be true. A caller that polls IsRunning(), reads false and calls Start at once can be refused in the same way. The two flags describe the same ending but change under different locks, and that is the cause.

My solution is to make the ending one step for anyone who takes m_lock. The worker takes m_lock after Run returns and keeps it while it calls OnThreadEnd, clears m_runToken and m_running, and clears m_threadActive under m_endMutex. IsRunning() already takes m_lock, so it needs no new code. Start has to take m_lock before m_endMutex, so that a call arriving during the ending waits for it to complete instead of reading a stale flag.

With the same single queued item, the owner handles the note and calls Start while the worker is still inside the hook. Start now waits on m_lock, then finds m_threadActive false, sets it to true and goes on to launch a thread that can take the item. In the polling case, a false from IsRunning() after a run means that the worker has already let go of m_lock, and by then m_threadActive is false as well.

I considered simply clearing m_threadActive before the hook. That lets Start get past its check while the old thread still has to run OnThreadEnd, and Start joins the old thread before it creates the next. If the caller of Start holds m_lock, the join would wait for a thread that itself needs m_lock to post its note, which is a deadlock. A call to Start from inside the hook would be worse, because the worker would try to join itself. With the flag cleared last, such a call still finds m_threadActive true and returns, as it does now.

The join stays safe in the new arrangement. When Start holds both locks and sees m_threadActive false, an earlier thread that ran the body has already released m_lock, because it clears the flag while holding that lock. All it has left to do is return, so the join is short even if the caller keeps m_lock held throughout. The order has to be m_lock first and m_endMutex second in both places, and I want the comment at the top to say so. WaitForEnd takes only m_endMutex, so it does not conflict with that order.

Calling the hook under m_lock is possible because LLockObject wraps a recursive mutex, so PostNotify can lock it again on the same thread. The cost is that an override of OnThreadEnd now has to be short and must not wait for another thread that needs m_lock. The note itself is already posted under that lock. Other overrides in the program still have to be checked for this, and so do callers that hold some other mutex around Start which a hook also takes.

A thread whose run token is withdrawn before it begins takes a different path: it skips Run and both hooks and only clears m_threadActive. I keep m_lock out of that path, since it has no m_running to reset and no note to post. Both paths need the same three statements to clear the flag and wake WaitForEnd, so a small local lambda serves them, and an early return takes the place of the large conditional block.

One window remains by design. Between the moment Run decides to return and the moment the worker gets m_lock, Start still sees an active thread and does nothing, because from outside this looks the same as a body that is still working. Relaunching for every Start made during the body would break the rule that a second Start does nothing while the worker runs. The end note is posted after that window, so an owner that looks at its queue when the note arrives can now rely on Start. The order inside the hook also stays: m_running is still true while OnThreadEnd executes, so an override that asks IsRunning() gets the same answer as before.

A test can make the gap wide with a poster whose Post signals the test thread and then sleeps briefly before it returns. On the signal for the end note, the test thread reads IsRunning() and calls Start. It should read false, and the body should have run twice after the second run ends. Post must not wait for Start to return, because Start is waiting for the lock that the worker holds. A second test should keep the body blocked, call Start again and confirm a single run, and a third should poll IsRunning() until it is false, call Start and expect another run.

@@ -2,8 +2,10 @@
  * Runs Run on a std::thread between OnThreadStart and OnThreadEnd. m_runToken is set by Start and
  * cleared by Stop, Finish and the thread's end. m_threadActive, guarded by m_endMutex, tells
  * whether a thread exists, and m_endSignal wakes WaitForEnd when that thread ends. m_running,
- * guarded by m_lock, covers only the Run period for IsRunning. LThreadNotify posts its message at
- * both ends.
+ * guarded by m_lock, covers Run and both hooks for IsRunning. A thread that ran Run holds m_lock
+ * from OnThreadEnd until m_running and m_threadActive are both cleared, so whoever takes m_lock
+ * never sees a thread that has ended by one flag and not by the other. Where both locks are
+ * needed, m_lock is taken before m_endMutex. LThreadNotify posts its message at both ends.
  */
 #include "platform/LThread.h"
 
@@ -35,12 +37,15 @@
     Finish();
 }
 
-// Setting m_threadActive under the lock makes overlapping Start calls create a single thread. The
-// finished earlier thread is joined first, since assigning over a joinable std::thread terminates
-// the program.
+// Taking m_lock waits out a thread that is just ending, so a Start made on its end note is not
+// mistaken for a second Start of a running thread. Setting m_threadActive under m_endMutex makes
+// overlapping Start calls create a single thread. The finished earlier thread is joined first,
+// since assigning over a joinable std::thread terminates the program; it needs no lock any more,
+// so the join is safe even for a caller that holds m_lock.
 void LThread::Start(ThreadPriority priority) {
     {
-        std::lock_guard lock(m_endMutex);
+        std::lock_guard lock(m_lock);
+        std::lock_guard endLock(m_endMutex);
         if (m_threadActive)
             return;
         m_threadActive = true;
@@ -75,6 +80,8 @@
         m_thread.join();
 }
 
+// Waits for m_lock while the thread is ending: once the end note is out this returns false, and
+// once this has returned false after a run, Start launches a new thread.
 bool LThread::IsRunning() const {
     std::lock_guard lock(m_lock);
     return m_running;
@@ -86,24 +93,36 @@
 }
 
 // m_endSignal is notified even when the thread did not run, so WaitForEnd never waits on a thread
-// that skipped Run.
+// that skipped Run. Such a thread has no m_running to clear and no hook to call, and ends without
+// m_lock.
 void LThread::ThreadProcedure(ThreadPriority priority) {
-    if (ShouldRun()) {
-        ApplyPriority(priority);
-        {
-            std::lock_guard lock(m_lock);
-            m_running = true;
-        }
-        OnThreadStart();
-        Run();
-        OnThreadEnd();
+    const auto markEnded = [this] {
+        std::lock_guard endLock(m_endMutex);
+        m_threadActive = false;
+        m_endSignal.notify_all();
+    };
+
+    if (!ShouldRun()) {
+        markEnded();
+        return;
+    }
+
+    ApplyPriority(priority);
+    {
         std::lock_guard lock(m_lock);
-        m_runToken.store(0, std::memory_order_release);
-        m_running = false;
+        m_running = true;
     }
-    std::lock_guard lock(m_endMutex);
-    m_threadActive = false;
-    m_endSignal.notify_all();
+    OnThreadStart();
+    Run();
+
+    // One hold of m_lock from the hook to the last flag: an owner that reacts to the end note at
+    // once waits in IsRunning or Start until the end is complete. The hook must therefore be short
+    // and must not wait for a thread that needs m_lock.
+    std::lock_guard lock(m_lock);
+    OnThreadEnd();
+    m_runToken.store(0, std::memory_order_release);
+    m_running = false;
+    markEnded();
 }
 
 void LThreadNotify::SetNotify(Poster* poster, std::function<void()> message) {
@@ -116,6 +135,7 @@
     PostNotify();
 }
 
+// Called with m_lock held; PostNotify takes it again, which the recursive lock allows.
 void LThreadNotify::OnThreadEnd() {
     PostNotify();
 }
